When the side to move is in check, the evasion generator still produces moves that can never answer the check. These are captures, en passant captures and interpositions by pinned pieces, and king steps along a checking slider's line: straight back from the slider, or towards it in double check. The caller has to make and unmake each one only to reject it. Evasion lists should leave these moves out, for both colours. The remaining moves must keep their scores and relative order, and no legal evasion may be lost. King steps onto squares attacked in other ways may still be produced and rejected by the caller.

The comment at the top of the evasion generator admits the problem: pinned pieces and king steps along the checking line are produced, and the caller rejects them after making them. That is correct in the sense that no illegal move survives, but every such move costs a make, an attack test and an unmake. Evasion lists are short, so a few hopeless entries are a large share of the work at a node in check.

The king part is also inconsistent with itself. KingEvasions removes `block` from the king's targets because the checker attacks those squares. The square directly behind the king on the same line is just as hopeless, since the slider sees through to it once the king has left, yet nothing removes it. In double check the function receives 0, so even the squares in front of the king stay in the list.

Take a white king on e4 and a black rook on e8 as the only checker. The block squares are e7, e6 and e5, so e5 is dropped today, but e3 is emitted as a quiet move with ScoreQuiet, which is -30000. The rook on e8 attacks e3 as soon as the king steps there. Under the new rule SquaresBetween from e8 to e3 contains e4, the king's square, so e3 is dropped as well.

Now add a black bishop on h7, which makes it a double check along h7-g6-f5-e4. If the other squares around the king are empty and the enemy king is far away, the present code emits all eight king steps. Four of them, e5, f5, e3 and d3, lie on one of the two checking lines. With the new rule only d5, d4, f4 and f3 remain, and whether those are safe from other attackers is still for the caller to decide.

For pinned pieces the argument is geometric. A piece pinned to the king stands on one ray from the king, and in a single check any useful target lies either on the checker's square or strictly between the checker and the king. Two different rays from the king share no square other than the king's own. The pinned piece cannot be on the checker's ray, because there the checker is the first piece the king meets. So a pinned piece can neither capture the checker nor interpose legally, whatever its type.

En passant needs a separate look, because its target is not the checker's square. The checker is then a pawn that has just made its double step, say a black pawn on d5 that checks a white king on c4 or e4, and the target is d6. The capturer stands on c5 or e5 and would have to be pinned along the diagonal through d6 for the capture to stay legal. Neither c4 nor e4 lies on the diagonal through c5 and d6 or on the one through e5 and d6. A pinned pawn therefore never has a legal en passant evasion, and Black's case is the mirror image.

A concrete pin: white king e1, black rook e8 giving check, white knight d2, black bishop a5, with b4 and c3 empty. The knight reaches e4, which is a block square, so today the list contains knight d2 to e4 with KnightBlockScore, -30310. Making it opens the diagonal from a5 to e1. With the new code the squares between e1 and a5 hold exactly one piece, the knight, so it counts as pinned and contributes nothing.

To find the pins I take the enemy rooks, bishops and queens that share a suitable line with the king and look at the occupied squares strictly between. If there is exactly one occupied square and it holds one of our pieces, that piece is pinned. The checker itself has nothing in between, so it pins nothing. If an enemy piece is the only blocker, intersecting with our own occupancy excludes it, and two blockers mean no pin. CurrentSliderPools already supplies the rook-like and bishop-like sets, which KingEvasions uses too, and RookLines, BishopLines and SquaresBetween are precomputed tables.

I apply the restriction by handing each piece generator the unpinned pieces of its type. PieceEvasions already works from a `pieces` argument for both captures and interpositions, so only its comment has to change. The three pawn functions read the pawn bitboard or the board directly, so they get a `pawns` argument instead. The en passant test then checks the two origin squares against that bitboard, still guarded by the tests that keep the origins on the board.

For the king I replace the `block` argument with the set of checkers. For each checker that slides, the squares between it and the king are excluded, and so is any neighbouring square for which the king stands strictly between it and the checker. This covers single and double check with the same code. It also covers an adjacent queen or rook, where `block` is 0 today but the square behind the king is still hopeless. Pawn and knight checkers are skipped, because stepping directly away from them can be perfectly legal.

Capturing the checker with the king must survive, and it does: the checker's own square is not strictly between itself and anything. A king capture of a different enemy piece behind the king on the checking line does disappear, and rightly so, because the slider attacks that square once the king has moved onto it. The enemy king's neighbourhood and our own occupancy are masked exactly as before.

I considered computing the checker's attacks with the king lifted off the board. That would also catch adjacent squares a queen attacks off the checking line. However, the sliding lookups run on four differently ordered occupancies, and the king would have to come out of each of them. Testing every king step for safety with SquareAttacked has the same difficulty, because the king still blocks the line, and it repeats work the caller does anyway. The line rule needs one table lookup per neighbouring square and checker, so I stop there and say in the comment that other attacked squares are left to the caller.

Scores and order do not change for the moves that remain. The generators run in the same sequence, the bit loops visit squares in the same order, and the score constants and PieceCaptureScore are used as they are. What a caller does notice is a shorter list, possibly an empty one in a mate. The generators return an end pointer, so an empty list is expressible, but it is worth checking that the searches detect mate from the absence of legal moves and do not assume at least one entry.

A test should compare, over many positions in check for both sides, the legal subset of the evasion list with the legal subset of the full generator, because losing a legal evasion is the only dangerous mistake here. On top of that I would pin down the examples above: no e3 step against the rook on e8, only four king steps in the double check, and no d2 to e4 by the pinned knight. Two cases should guard against overreach: a king stepping straight back from a pawn or knight checker, and a king capturing an adjacent undefended queen.

@@ -1,6 +1,7 @@
 // Check evasions: captures of a single checker, interpositions against a distant slider, and
-// king steps. Pinned pieces and king steps along the checking line are still produced; the
-// caller rejects them after making them.
+// king steps. Moves of pinned pieces and king steps along the line of a checking slider are left
+// out, since they never answer the check. King steps onto squares attacked in any other way are
+// still produced; the caller rejects them after making them.
 #include "movegen/colour_traits.h"
 #include "movegen/generators.h"
 
@@ -14,9 +15,30 @@
 inline constexpr int RookBlockScore = -30500;
 inline constexpr int QueenBlockScore = -30950;
 
+// Our pieces that stand alone between our king and an enemy slider aimed at it. In a single check
+// none of them has a legal move: the checker and the block squares lie on another ray from the
+// king than the pin does, so the piece would have to leave the pin line to reach them.
+template <int Us>
+Bitboard PinnedPieces() {
+    using T = ColourTraits<Us>;
+    int king = KingSquare[Us];
+    auto [rookPool, bishopPool] = CurrentSliderPools();
+    Bitboard pinners = ((RookLines[king] & rookPool) | (BishopLines[king] & bishopPool)) &
+                       ColourOccupancy[T::Them];
+    Bitboard pinned = 0;
+    for (; pinners; pinners &= pinners - 1) {
+        Bitboard blockers = SquaresBetween[king][LowestSquare(pinners)] & Occupied;
+        // Exactly one blocker makes a pin, and only when it is ours. The checker has none.
+        if (blockers && !(blockers & (blockers - 1))) pinned |= blockers & ColourOccupancy[Us];
+    }
+    return pinned;
+}
+
 // En passant answers a check only when the checker is the pawn that just made its double step.
-template <int Us>
-ScoredMove* EnPassantEvasions(ScoredMove* list, int checker) {
+// `pawns` are our unpinned pawns: the king attacked by that pawn is never on the diagonal of the
+// en passant capture, so a pinned pawn cannot make it legally.
+template <int Us>
+ScoredMove* EnPassantEvasions(ScoredMove* list, Bitboard pawns, int checker) {
     using T = ColourTraits<Us>;
     // An EnPassantSquare of 0 counts as none. Otherwise the square must lie one of our pawn steps
     // past the checker: with a8 as square 0, a black pawn checking from d5 (27) must leave d6
@@ -31,13 +53,14 @@
     // and h3.
     bool aSideOnBoard = Us == White ? ep > A6 : ep > A3;
     bool hSideOnBoard = Us == White ? ep < H6 : ep < H3;
-    if (aSideOnBoard && Board[fromA] == T::Pawn) list = Emit(list, ep, fromA, EnPassant, ScoreEnPassant);
-    if (hSideOnBoard && Board[fromH] == T::Pawn) list = Emit(list, ep, fromH, EnPassant, ScoreEnPassant);
-    return list;
-}
-
-template <int Us>
-ScoredMove* PawnCapturesOfChecker(ScoredMove* list, int checker) {
+    if (aSideOnBoard && (pawns & MaskOf(fromA))) list = Emit(list, ep, fromA, EnPassant, ScoreEnPassant);
+    if (hSideOnBoard && (pawns & MaskOf(fromH))) list = Emit(list, ep, fromH, EnPassant, ScoreEnPassant);
+    return list;
+}
+
+// Captures of the checker by `pawns`, our unpinned pawns.
+template <int Us>
+ScoredMove* PawnCapturesOfChecker(ScoredMove* list, Bitboard pawns, int checker) {
     using T = ColourTraits<Us>;
     // A checker standing on our last rank is taken by promotion captures that carry its value.
     // Anywhere else, the capture scores the victim value plus PawnCaptureOffset.
@@ -50,8 +73,7 @@
         return Emit(list, checker, from, Capture, victimValue + PawnCaptureOffset);
     };
     // Our pawns attacking the checker stand where an enemy pawn on it would attack.
-    Bitboard sources = (Us == White ? BlackPawnAttacks[checker] : WhitePawnAttacks[checker]) &
-                       PieceBitboards[T::Pawn];
+    Bitboard sources = (Us == White ? BlackPawnAttacks[checker] : WhitePawnAttacks[checker]) & pawns;
     if (!sources) return list;
     // The capturer on the a-file side first.
     int aSide = checker - T::TowardsH, hSide = checker - T::TowardsA;
@@ -76,8 +98,8 @@
     }
     // With no block squares, only captures of the checker are produced.
     if (!block) return list;
-    // Every piece of this type, pinned or not, may step onto a block square as a quiet move with
-    // the type's fixed block score.
+    // Every piece in `pieces`, from which the caller has removed the pinned ones, may step onto a
+    // block square as a quiet move with the type's fixed block score.
     for (; pieces; pieces &= pieces - 1) {
         int from = LowestSquare(pieces);
         for (Bitboard targets = attacks(from) & block; targets; targets &= targets - 1)
@@ -86,12 +108,13 @@
     return list;
 }
 
-template <int Us>
-ScoredMove* PawnInterpositions(ScoredMove* list, Bitboard block) {
+// Pushes of `pawns`, our unpinned pawns, onto the block squares.
+template <int Us>
+ScoredMove* PawnInterpositions(ScoredMove* list, Bitboard pawns, Bitboard block) {
     using T = ColourTraits<Us>;
     // Double steps are found from every empty single-push square before `single` is narrowed to
     // the block squares, because the square passed over need not be a block square itself.
-    Bitboard single = T::Forward(PieceBitboards[T::Pawn]) & ~Occupied;
+    Bitboard single = T::Forward(pawns) & ~Occupied;
     for (Bitboard doubles = T::Forward(single & T::ThirdRank) & block; doubles; doubles &= doubles - 1) {
         int to = LowestSquare(doubles);
         list = Emit(list, to, to - 2 * T::PawnStep, Quiet, ScoreQuiet);
@@ -108,13 +131,31 @@
     return list;
 }
 
-template <int Us>
-ScoredMove* KingEvasions(ScoredMove* list, Bitboard block) {
+// The squares on the lines of the checking sliders that stay attacked when the king steps there:
+// those between a slider and the king, and the one directly behind the king. The checker's own
+// square is never among them, so the king may still capture it.
+Bitboard CheckingLineSquares(int king, Bitboard checkers) {
+    Bitboard covered = 0;
+    for (; checkers; checkers &= checkers - 1) {
+        int checker = LowestSquare(checkers);
+        // Pawns and knights have no line that continues behind the king.
+        if (Board[checker] < WhiteBishop) continue;
+        covered |= SquaresBetween[checker][king];
+        for (Bitboard steps = KingAttacks[king]; steps; steps &= steps - 1) {
+            int to = LowestSquare(steps);
+            if (SquaresBetween[checker][to] & MaskOf(king)) covered |= MaskOf(to);
+        }
+    }
+    return covered;
+}
+
+template <int Us>
+ScoredMove* KingEvasions(ScoredMove* list, Bitboard checkers) {
     using T = ColourTraits<Us>;
     int king = KingSquare[Us];
-    // Block squares are dropped from the king's targets because the checker attacks them; in
-    // double check `block` is 0 and removes nothing.
-    Bitboard targets = KingAttacks[king] & ~KingAttacks[KingSquare[T::Them]] & ~ColourOccupancy[Us] & ~block;
+    // Steps along the line of a checking slider are dropped, in single and in double check alike.
+    Bitboard targets = KingAttacks[king] & ~KingAttacks[KingSquare[T::Them]] & ~ColourOccupancy[Us] &
+                       ~CheckingLineSquares(king, checkers);
     auto [rookPool, bishopPool] = CurrentSliderPools();
     for (Bitboard captures = targets & ColourOccupancy[T::Them]; captures; captures &= captures - 1) {
         int to = LowestSquare(captures);
@@ -132,7 +173,7 @@
     Bitboard checkers = record.checkers;
     // More than one bit set means double check. No capture or block can answer both checkers, so
     // only king moves are generated.
-    if (checkers & (checkers - 1)) return KingEvasions<Us>(list, 0); // double check
+    if (checkers & (checkers - 1)) return KingEvasions<Us>(list, checkers); // double check
 
     int checker = LowestSquare(checkers);
     Bitboard block = 0;
@@ -143,19 +184,23 @@
         block = record.kingLineAttacks ? record.kingLineAttacks & RookAttacks(checker)
                                        : record.kingDiagonalAttacks & BishopAttacks(checker);
     }
-    list = EnPassantEvasions<Us>(list, checker);
-    list = PawnCapturesOfChecker<Us>(list, checker);
-    list = PieceEvasions(list, PieceBitboards[T::Knight], KnightAttacks[checker], checker, block,
+    // Pinned pieces cannot answer the check, so captures and interpositions are generated from
+    // the unpinned pieces only.
+    Bitboard unpinned = ~PinnedPieces<Us>();
+    Bitboard pawns = PieceBitboards[T::Pawn] & unpinned;
+    list = EnPassantEvasions<Us>(list, pawns, checker);
+    list = PawnCapturesOfChecker<Us>(list, pawns, checker);
+    list = PieceEvasions(list, PieceBitboards[T::Knight] & unpinned, KnightAttacks[checker], checker, block,
                          KnightCaptureOffset, KnightBlockScore, [](int s) { return KnightAttacks[s]; });
-    list = PieceEvasions(list, PieceBitboards[T::Bishop], BishopLines[checker], checker, block,
+    list = PieceEvasions(list, PieceBitboards[T::Bishop] & unpinned, BishopLines[checker], checker, block,
                          BishopCaptureOffset, BishopBlockScore, [](int s) { return BishopAttacks(s); });
-    list = PieceEvasions(list, PieceBitboards[T::Rook], RookLines[checker], checker, block,
+    list = PieceEvasions(list, PieceBitboards[T::Rook] & unpinned, RookLines[checker], checker, block,
                          RookCaptureOffset, RookBlockScore, [](int s) { return RookAttacks(s); });
-    list = PieceEvasions(list, PieceBitboards[T::Queen], QueenLines[checker], checker, block,
+    list = PieceEvasions(list, PieceBitboards[T::Queen] & unpinned, QueenLines[checker], checker, block,
                          QueenCaptureOffset, QueenBlockScore,
                          [](int s) { return RookAttacks(s) | BishopAttacks(s); });
-    if (block) list = PawnInterpositions<Us>(list, block);
-    return KingEvasions<Us>(list, block);
+    if (block) list = PawnInterpositions<Us>(list, pawns, block);
+    return KingEvasions<Us>(list, checkers);
 }
 
 } // namespace
